The filter tests for query rules, rescans, summary changes and content hits check the session list of one directory row only, the row under the cursor. 最近, ★ 收藏 and the project rows show the same filtered sessions, but a stale or wrong list there would pass these tests unnoticed. Let these tests also state which sessions pass and have that checked on the other directory rows, including the starred ones in the query rules. The rescan test should also check the rows once the filter is cleared. The existing checks stay, and the program does not change.

The fixture's `listedIDs()` collects the IDs from `currentSessions(m)`, which is the list of the directory row under the cursor. The tests that care about what a filter lets through compare that one list with the expected IDs. In the query table this is `EXPECT_EQ(listedIDs(), c.ids)`, and the rescan, summary and content-hit tests use the same form.

One row is not enough to speak for the others, because the filter does not keep a single list. `SessionFilter` holds positions per project in `shown`, and separate vectors `favorites` and `recent` for the starred sessions and for 最近. All three have to be renewed whenever the query, the projects, a summary or the content matches change. A mistake in renewing `recent` alone would leave the list for 全部 correct, and a test that reads only 全部 would still pass.

The rescan test shows the gap with concrete values. Under the query "beta" it expects `b0`, `b1` and `b2ffee` after the new list lands, where `b0` is the session that the rescan brings. Suppose 最近 still held only `b1` and `b2ffee`. The present check reads the row under the cursor, gets the three expected IDs and passes. With the wider check, the sorted IDs of 最近 are compared with the sorted three, two entries do not equal three, and the test fails with both lists printed.

I could move `DirCursor` onto each row in turn and call `listedIDs()` again. That would disturb the cursor that some of these tests go on to examine, and it would need the row numbers, which shift when a filter hides a directory. `SessionList` already takes a `DirRow` value and leaves the cursor alone, so a small helper, `listedUnder`, can read any row by what it is and not by where it stands. `listedIDs()` stays as it is, because the list under the cursor is still worth checking.

On top of that I want one check, `expectRowsList`, that takes the expected IDs in the order of 全部 and derives what each row should hold. 全部 must equal the list exactly. ★ 收藏 must hold the starred ones among them in the same order, and 工作空间 must list nothing. The alternative is to spell out an expected list per row in each test, but those lists would all repeat the same IDs and could drift apart.

最近 needs different treatment, since it orders sessions by last activity and falls back to the ID when times are equal. The fixture sessions carry no distinct times, so comparing the exact order here would pin the tie-break, which is not what these tests are about. I therefore sort both sides and compare the members. I prefer that to `std::is_permutation` because `EXPECT_EQ` on two sorted vectors prints the missing ID, whereas a boolean would not.

For the project rows I walk `dirRows(m)` and join the lists of the projects that it offers. The joined list must equal the expected one, so a project hidden by mistake shows up as missing sessions. Each offered project must also list at least one session, so a directory that should be hidden shows up as an empty row. This holds without a filter too, as long as no project in the list is empty, which is the case for the projects these tests use. `shownCount` is compared with the length of the same list, which ties the count to what the row really lists.

In the query table I star `a2` and `b1` before the cases run. With no stars the expected list for ★ 收藏 would be empty for every query, and the check on that row would say little. Each case passes its name on, and `SCOPED_TRACE` puts that name on any failure inside the helper, so a failing row can be traced to its query.

The content-hit test is the second useful example. After the report arrives, `listedIDs()` is `c1`, although the fields of `c1` do not contain the word. The present check stops there. The wider one expects `c1` in 全部, in 最近 and in the joined project rows, and an empty ★ 收藏, because nothing is starred in that test. The summary test expects the same result, reached through the changed summary instead of a hit, so both ways in which a session can start to match are covered.

The rescan test gains one further step. Once the rows agree under "beta", I press esc and expect all seven sessions, with `b0` ahead of `b1`. Without a filter the rows no longer depend on the filtered lists, so this confirms that the unfiltered lists also come from the new scan. The search in that test should already be stopped by then, so one esc should be enough to clear the query. No new include is needed beyond `<algorithm>` for `std::sort`, which the other algorithm calls in these tests already rely on.

@@ -129,6 +129,46 @@
   }
   tui::Cmd press(const std::string& key) { return m.Update(tui::KeyMsg{key}); }
 
+  // The sessions a directory row lists, read without moving the cursor onto it.
+  std::vector<std::string> listedUnder(const DirRow& row) {
+    const SessionList list(m, row);
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < list.size(); ++i) ids.push_back(list.at(i)->ID);
+    return ids;
+  }
+  // Checks every directory row against `want`, the IDs of the sessions that pass the filter in the
+  // order of 全部. The filter keeps lists of its own for 最近 and ★ 收藏, so a right 全部 does not
+  // vouch for them.
+  void expectRowsList(const std::vector<std::string>& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(listedUnder(DirRow{DirRowKind::All}), want);
+
+    // 最近 goes by the last activity, so its members are compared and not their order.
+    auto recent = listedUnder(DirRow{DirRowKind::Recent});
+    auto members = want;
+    std::sort(recent.begin(), recent.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(recent, members);
+
+    std::vector<std::string> starred;
+    for (const auto& id : want) {
+      if (m.history.Favorites->contains(id)) starred.push_back(id);
+    }
+    EXPECT_EQ(listedUnder(DirRow{DirRowKind::Favorites}), starred);
+    EXPECT_TRUE(listedUnder(DirRow{DirRowKind::Workspace}).empty());
+
+    // The project rows on show share the sessions out among them, and none is left empty.
+    std::vector<std::string> inProjects;
+    for (const DirRow& row : dirRows(m)) {
+      if (row.kind != DirRowKind::Project) continue;
+      const auto ids = listedUnder(row);
+      EXPECT_FALSE(ids.empty()) << "project " << row.project;
+      EXPECT_EQ(shownCount(m, row.project), ids.size()) << "project " << row.project;
+      inProjects.insert(inProjects.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(inProjects, want);
+  }
+
   std::vector<std::string> listedIDs() {
     std::vector<std::string> ids;
     for (const auto& s : currentSessions(m)) ids.push_back(s->ID);
@@ -157,6 +197,8 @@
 // completed item.
 TEST_F(FilterTest, QueryRules) {
   const std::vector<std::string> all = {"a1", "a2", "a3", "c1", "b1", "b2ffee"};
+  // Two stars in different directories, so that the favourites row has something to filter.
+  m.history.Favorites = history::FavoriteSet{"a2", "b1"};
   struct Case {
     const char* name;
     std::string query;
@@ -187,6 +229,7 @@
     // Typing "12" must not have switched to another tab.
     EXPECT_TRUE(m.IsHistoryTab()) << c.name;
     EXPECT_EQ(listedIDs(), c.ids) << c.name;
+    expectRowsList(c.ids, c.name);
   }
 }
 
@@ -361,6 +404,12 @@
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"b0", "b1", "b2ffee"}));
   EXPECT_EQ(currentID(), "b2ffee");
   EXPECT_EQ(m.history.SessCursor, 2);
+  expectRowsList({"b0", "b1", "b2ffee"}, "filtered after the rescan");
+
+  // Without the filter the rows show the new list whole, b0 included.
+  press("esc");
+  EXPECT_FALSE(m.history.filter.active());
+  expectRowsList({"a1", "a2", "a3", "c1", "b0", "b1", "b2ffee"}, "cleared after the rescan");
 }
 
 // The favourites row under a filter follows a star set or cleared, and a
@@ -412,6 +461,7 @@
   // key pressed in between.
   applySummary(m, "c1", "Rewrote the tokenizer", {}, {});
   EXPECT_EQ(listedIDs(), std::vector<std::string>{"c1"});
+  expectRowsList({"c1"}, "after the summary");
 }
 
 TEST_F(FilterTest, ContentSearchStartsOnEnterForTwoCharactersOrMore) {
@@ -459,6 +509,7 @@
   EXPECT_TRUE(wait) << "waits again while the search runs";
   // The fields of c1 do not contain the word, so it is listed through the content hit alone.
   EXPECT_EQ(listedIDs(), std::vector<std::string>{"c1"});
+  expectRowsList({"c1"}, "after the content hit");
   EXPECT_EQ(viewtest::stripAnsi(filterStatusText(m)), " searching 4,312 / 9,509 …");
   EXPECT_NE(dirLines()[0].find("(1)"), std::string::npos);
 
